The check that two loaded copies of the module keep apart looks at the object counts only before the copy has created anything. A component of the copy that is counted in the other file would go unnoticed. The check should follow the copy's component from creation to release, and show that the first module's object and its host's journal are not affected.

TwoCopiesInOneProcessAreIndependent asks both modules for CPDllCanUnloadNow once, while the first has a component and the copy has none. It then creates a component in the copy and counts one "center.OpenLogger(" line in the copy's journal. The counts are not read again after that creation. The check therefore catches one counter shared by both files, but it never sees the copy's own answer change, and it never looks at the first module once the copy has become active.

A concrete fault shows the gap. Suppose creation and release in the copy change the counter of the first file, while each CPDllCanUnloadNow reads the counter of its own file. The present lines see 1 for the first, 0 for the copy and one opened logger, so all three expectations hold. With the new lines the copy still answers 0 after its creation, where 1 is expected, and the check fails. In a sound module the copy answers 0, then 1, then 0 again, and the first answers 1 before the creation and after the release.

CPDllCanUnloadNow is documented to return 0 or 1, not a true count. If the first module wrongly counted the copy's component as a second object of its own, its answer would still be 1. So asking the first module right after the creation would prove little, and I ask the copy at that point instead. After the release I ask both: the copy must be back at 0, and the first must still answer 1, which a release that wrongly clears the first module's count would break. The exported function is now called five times, so I put the lookup into a small helper, LiveObjects, which takes a const Stage because first is const. WDllCanUnloadNow would give the same answer, but it also detaches the logger, which does not belong in a check about loggers.

The logger part needs the other direction too. A stage begins with an empty journal, so the first journal must contain no "center.OpenLogger(" line after the copy's creation. One such line would mean that the copy's creation had reached the first module's host, and today nothing reports that.

Stage::CreateComponent returns null when the module fails, so the release must not run unconditionally. I use Expect rather than Require, because Require throws CheckEnded, and the loop that moves the failures of other into check would then be skipped. Stage::ReleaseComponent sets manager to null, and the Stage destructor allows for a component that the check has already released, so the teardown needs no change. The component is never initialised here, so it probably starts no thread that could delay the final 0; that is the one assumption to confirm when the check runs against the real module.

@@ -52,6 +52,13 @@
     "TovStrLen",
     "TovStrCmp",
 };
+
+// What the stage's own module file answers about its objects: 1 while it has any, 0 when it has
+// none. CPDllCanUnloadNow leaves the logger attached, so asking does not disturb a check.
+HRESULT LiveObjects(const Stage& stage)
+{
+    return stage.module.Find<decltype(&CPDllCanUnloadNow)>("CPDllCanUnloadNow")();
+}
 
 // Any undefined symbol with one of these prefixes marks a sanitized build, and one match is
 // enough. An empty undefined list gives false.
@@ -146,13 +153,22 @@
         std::filesystem::remove(copy);
         // The first stage, set to Created, must count one live object and the copy, only Loaded,
         // none. If both files shared one count, the copy would also report 1.
-        check.ExpectEqual(1, first.module.Find<decltype(&CPDllCanUnloadNow)>("CPDllCanUnloadNow")(),
-                          "live objects of the first");
-        check.ExpectEqual(0, second.module.Find<decltype(&CPDllCanUnloadNow)>("CPDllCanUnloadNow")(),
-                          "live objects of the copy");
-        // Creating a component in the copy must open exactly one logger in the copy's own journal.
+        check.ExpectEqual(1, LiveObjects(first), "live objects of the first");
+        check.ExpectEqual(0, LiveObjects(second), "live objects of the copy");
+        // Creating a component in the copy must open exactly one logger in the copy's own journal,
+        // and none in the journal of the first.
         second.manager = second.CreateComponent();
         check.ExpectEqual(1, second.journal.Count("center.OpenLogger("), "loggers that the copy opened for itself");
+        check.ExpectEqual(0, first.journal.Count("center.OpenLogger("), "loggers that the copy opened at the first");
+        // Expect and not Require: the failures of the other context must still be moved below.
+        if (check.Expect(second.manager != nullptr, "the copy creates a component"))
+        {
+            check.ExpectEqual(1, LiveObjects(second), "live objects of the copy after its creation");
+            // The release must end the object of the copy and leave that of the first alone.
+            second.ReleaseComponent();
+            check.ExpectEqual(0, LiveObjects(second), "live objects of the copy after its release");
+            check.ExpectEqual(1, LiveObjects(first), "live objects of the first after the release in the copy");
+        }
     }
     // Without this loop, failures recorded in the copy's context would not count against the
     // check.
